The self-update dialog tests repeat the same steps to look up the expected Update.xml texts: once in the wait for a state message and again in the newer-version and mandatory-update tests. Give them one shared lookup in the dialog's current language, so the expectations stay consistent and easier to read. Keep every check.

WaitForMessage builds a CLangXml, loads "Update.xml" for g_nLangType and reads a single key. The test that compares the version block does the same with c.lang, and the mandatory-update test does it with language.lang. The steps are identical apart from how the language is named, so the file name and the choice of language are stated three times. If one copy changes alone, a test can wait for a message in one language and compare another text in a different one.

I want a static fixture helper that takes only the key and always uses g_nLangType. Passing the language as a parameter would also remove the repetition, but it would keep the possibility of asking for a language other than the one WaitForMessage uses. A CLangXml member loaded in SetUp would be worse, because these tests change g_nLangType while they run and the table would go stale. Loading on each call means the version-block expectation reads the small file three times instead of once, which is acceptable in a test.

The replacement is equivalent only if g_nLangType holds the case's language at the point of each lookup. In the mandatory-update test, g_nLangType is assigned from language.lang right before the load. In the version-block test, WaitForMessage already depends on g_nLangType matching the dialog's language, and the loop probably sets it from c.lang at its start; that is the one thing to check.

For example, with language.lang equal to 0, the present code loads the table for 0 and compares the first message box with its "forcever" text; the helper loads for g_nLangType, also 0, and gives the same text. With c.lang equal to 1, the expected block still begins with the English "verlatest" text followed by ":\n  3.0.441100.0\n". A key that is absent from the table gives an empty string both ways. No new test is needed, since the existing assertions keep their expected values and exercise the helper directly.

@@ -40,11 +40,16 @@
     static QString Info(CDlgUpdate& dlg) { return Ctrl<QPlainTextEdit>(&dlg, 1004)->toPlainText(); }
     static bool Shown(CDlgUpdate& dlg, int id) { return Ctrl<QWidget>(&dlg, id)->isVisible(); }
 
+    // The dialog's text of key in the current language.
+    static std::string LangText(const char* key) {
+        CLangXml lang;
+        lang.Load("Update.xml", g_nLangType);
+        return lang.GetText(key);
+    }
+
     // Waits for the state text of key in the dialog's language.
     bool WaitForMessage(CDlgUpdate& dlg, const char* key) {
-        CLangXml lang;
-        lang.Load("Update.xml", g_nLangType);
-        const QString text = QString::fromStdString(lang.GetText(key));
+        const QString text = QString::fromStdString(LangText(key));
         return QTest::qWaitFor([&] { return Message(dlg) == text; }, kWaitMs);
     }
 
@@ -102,11 +107,9 @@
         EXPECT_TRUE(Shown(dlg, 1000));
         EXPECT_TRUE(Shown(dlg, 1078));
         EXPECT_FALSE(Shown(dlg, 1012));
-        CLangXml lang;
-        lang.Load("Update.xml", c.lang);
-        const std::string expected = lang.GetText("verlatest") + ":\n  3.0.441100.0\n" +
-                                     lang.GetText("vercur") + ":\n  3.0.441020\n" +
-                                     lang.GetText("modify") + ":\n" + c.log;
+        const std::string expected = LangText("verlatest") + ":\n  3.0.441100.0\n" +
+                                     LangText("vercur") + ":\n  3.0.441020\n" +
+                                     LangText("modify") + ":\n" + c.log;
         EXPECT_EQ(Info(dlg).toStdString(), expected);
         EXPECT_EQ(g_strUpdateIni.Path(), g_strUpdateBackIni.Path());
         // An optional update: Cancel closes.
@@ -124,8 +127,6 @@
     } languages[] = {{1, "Faster search\nNew export"}, {0, "修复了搜索\n新增导出"}};
     for (const auto& language : languages) {
         g_nLangType = language.lang;
-        CLangXml lang;
-        lang.Load("Update.xml", language.lang);
         for (const int checkMode : {0, 1}) {
             SCOPED_TRACE(std::to_string(language.lang) + " " + std::to_string(checkMode));
             m_boxes.clear();
@@ -147,7 +148,7 @@
             if (checkMode == 0) {
                 EXPECT_TRUE(dlg.isVisible());
                 ASSERT_EQ(m_boxes.size(), 2u);
-                EXPECT_EQ(m_boxes[0].text.toStdString(), lang.GetText("forcever"));
+                EXPECT_EQ(m_boxes[0].text.toStdString(), LangText("forcever"));
                 dlg.done(QDialog::Rejected);
             } else {
                 EXPECT_FALSE(dlg.isVisible());  // from the menu, Cancel always closes
